The positioned read and write benchmarks compare the file API with raw pread and pwrite at a single transfer size, 4 KiB. One size cannot show whether the API's overhead is a fixed cost per call or grows with the amount of data moved, and larger transfers are not measured at all. Please have both benchmarks report at 4 KiB, 32 KiB and 256 KiB, with the size in each reported name, for example BM_ReadAtBesidePread/4096. The 4 KiB measurement should do the same work as today, and raw and API batches must still work on separate blocks.

Both transfer benchmarks are tied to `kBlock`, which is 4096. It sizes the buffer in `RunBesideRaw`, it is the unit of `NextOffset`, and it is the length that the lambdas pass to `pread`, `pwrite`, `File::ReadAt` and `File::WriteAt`. The comment above `RunBesideRaw` promises the API's overhead per call, and today that number exists for one size only. If the API adds a constant amount of work to each call, the overhead in nanoseconds should stay roughly level as transfers grow. If something in it scales with the data, such as an extra copy, the overhead should grow too. A single point cannot separate these two cases.

The benchmark library already has a way to express this: a benchmark takes arguments and runs once for each value. I register both functions with a range from `kSmallestTransfer` to `kLargestTransfer` and a multiplier of 8, which yields 4096, 32768 and 262144. Three sizes are enough to show a trend, and the run does not become very long. Changing the value of `kBlock` by hand would still give only one size per build, and writing one function per size would repeat the same body three times for each direction.

`RunBesideRaw` reads the size from `state.range(0)` once and passes it to each transfer together with the offset. I considered letting each lambda capture the size instead. Then the two sides of a comparison would each hold their own copy of the value, and the offsets would use a third. Handing it over with every call means that the buffer, the offset and both transfers agree by construction. The size is a `uint32_t` because that is the type `File::ReadAt` and `File::WriteAt` take for it, and it widens safely for `pread` and `pwrite`.

`NextOffset` needs the size as well, because the walk is counted in blocks. The present formula takes `i * 7919` modulo the number of 4 KiB blocks, which is 16384, and multiplies by 4096. Step 1 therefore gives block 7919 at offset 32436224. With the size as a parameter, step 1 at 4096 gives exactly the same offset. At 262144 the file holds 256 blocks, 7919 modulo 256 is 239, and the offset is 62652416. That transfer ends at 60 MiB, inside the 64 MiB file. Keeping the 4 KiB offsets and scaling only the length would not work, because blocks would overlap and the ones near the end would run past the file.

The walk relies on 7919 having no common factor with the number of blocks, so that it meets each block once before repeating. The number is odd, so this holds whenever the block count is a power of two. The file is 64 MiB, so any power-of-two size up to that length gives such a count. The comment on the new constants states this requirement, since an arbitrary size such as 100000 would neither divide the file nor guarantee a full walk.

The upper bound needs the most care. One iteration takes 128 steps, 64 for each side, and the comparison depends on neither side finding the other's data hot. At 256 KiB there are 256 blocks, so the two batches of an iteration are still disjoint and the walk repeats after two iterations. At 1 MiB there would be only 64 blocks, and the second batch would visit exactly the blocks that the first had just touched. It would look faster for a reason that has nothing to do with the API. I therefore stop at 256 KiB and add a `static_assert` that the file holds at least `2 * kBatch` blocks of the largest size, so raising the bound too far fails to compile.

The write benchmark overwrites the shared cached file, and its comment justifies this with the highest offset, 16383 * 4096. The guarantee itself survives: every size divides `kCachedSize`, so the last block ends exactly at 64 MiB and the file does not grow. The comment has to argue from that divisibility instead of from one offset. The comments on the file's purpose, on the block count and on the length of the walk also mention 4 KiB or 16384 alone, so they change too.

Whoever runs the program will notice two things. The reported names gain a suffix, so `BM_ReadAtBesidePread` becomes `BM_ReadAtBesidePread/4096`, `/32768` and `/262144`, and the write benchmark likewise. A filter on the plain name still matches as a substring, but a pattern anchored at its end, or a comparison with saved results by exact name, has to be adjusted. The two transfer benchmarks also run three times instead of once, so they take longer overall.

The registration of `BM_CopyBesideCp` is independent of this. It keeps its fixed six iterations, which let each side go first three times, and it takes no size argument.

This is a benchmark program, so I would check it by running it rather than by adding a test. Listing the benchmarks should show three sizes for each direction and one copy entry. The cached file should still be 64 MiB after the write benchmark at 262144. Timings are not worth pinning, because they depend on the machine.

@@ -1,5 +1,5 @@
-// The file API's positioned 4 KiB transfers beside raw pread/pwrite on a page-cached file, and its
-// copy beside the system's cp on the same disk.
+// The file API's positioned transfers, at sizes from 4 KiB to 256 KiB, beside raw pread/pwrite on a
+// page-cached file, and its copy beside the system's cp on the same disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +23,13 @@
 
 namespace File = Quillmar::File;
 
-constexpr size_t kBlock = 4096;
-// Gives 64 MiB / 4 KiB = 16384 blocks for NextOffset to walk. This size and kCopySize must stay
-// whole multiples of FillFile's 1 MiB chunk.
+// The transfer benchmarks run once for each size: 4 KiB, 32 KiB and 256 KiB. All three values must
+// stay powers of two, so that every size divides kCachedSize and NextOffset meets every block.
+constexpr size_t kSmallestTransfer = 4096;
+constexpr size_t kLargestTransfer = 256 << 10;
+constexpr int kTransferStep = 8;
+// Gives NextOffset 64 MiB / 4 KiB = 16384 blocks to walk at the smallest transfer size and 256 at
+// the largest. This size and kCopySize must stay whole multiples of FillFile's 1 MiB chunk.
 constexpr size_t kCachedSize = 64 << 20;
 constexpr size_t kCopySize = size_t{1} << 30;
 
@@ -67,22 +71,28 @@
     return path;
 }
 
-// Offsets that walk the file in a fixed, cache-friendly but not sequential order.
-size_t NextOffset(size_t i) { return (i * 7919 % (kCachedSize / kBlock)) * kBlock; }
+// Offsets of size-byte blocks that walk the file in a fixed, cache-friendly but not sequential
+// order.
+size_t NextOffset(size_t i, size_t size) { return (i * 7919 % (kCachedSize / size)) * size; }
 
 // Batches of raw and API transfers alternate under the same conditions; the counters give the mean
 // cost of each and the API's overhead per call. Each batch works on blocks of its own and the order
-// flips, so neither finds the other's data hot.
+// flips, so neither finds the other's data hot. The transfer size is the benchmark's argument, and
+// both sides are handed it with every call.
 template <typename Raw, typename Api>
 void RunBesideRaw(benchmark::State& state, Raw raw, Api api) {
     // Timing 64 transfers at once spreads the cost of reading the clock. One iteration takes 128
-    // steps of the walk, 64 for each side. As 7919 is odd, the walk meets each of the 16384 blocks
-    // once before repeating, which takes 128 iterations.
+    // steps of the walk, 64 for each side. As 7919 is odd and the number of blocks a power of two,
+    // the walk meets each block once before repeating. That takes 128 iterations over the 16384
+    // blocks of 4 KiB and 2 over the 256 blocks of 256 KiB.
     constexpr size_t kBatch = 64;
-    std::vector<char> buffer(kBlock, 'w');
+    static_assert(kCachedSize / kLargestTransfer >= 2 * kBatch,
+                  "the two batches of an iteration would share blocks");
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    std::vector<char> buffer(size, 'w');
     auto batch = [&](auto transfer, size_t first) {
         for (size_t n = 0; n < kBatch; ++n)
-            benchmark::DoNotOptimize(transfer(buffer.data(), NextOffset(first + n)));
+            benchmark::DoNotOptimize(transfer(buffer.data(), NextOffset(first + n, size), size));
     };
     double rawNs = 0;
     double apiNs = 0;
@@ -125,22 +135,30 @@
     File::Open(CachedFile().c_str(), File::OPEN_MODE_READ | kShared, 0, &file);
     RunBesideRaw(
         state,
-        [fd](char* buffer, size_t offset) { return pread(fd, buffer, kBlock, static_cast<off_t>(offset)); },
-        [file](char* buffer, size_t offset) { return File::ReadAt(file, buffer, offset, kBlock); });
+        [fd](char* buffer, size_t offset, uint32_t size) {
+            return pread(fd, buffer, size, static_cast<off_t>(offset));
+        },
+        [file](char* buffer, size_t offset, uint32_t size) {
+            return File::ReadAt(file, buffer, offset, size);
+        });
     File::Close(file);
     close(fd);
 }
 
-// Overwrites blocks in place: the highest offset is 16383 * 4096, so a write ends at 64 MiB at the
-// latest and the file keeps its size for the other benchmark.
+// Overwrites blocks in place: every transfer size divides kCachedSize, so the last block ends at
+// 64 MiB exactly and the file keeps its size for the other benchmark.
 void BM_WriteAtBesidePwrite(benchmark::State& state) {
     int fd = open(CachedFile().c_str(), O_WRONLY);
     File::StreamRecord* file = nullptr;
     File::Open(CachedFile().c_str(), File::OPEN_MODE_WRITE | kShared, 0, &file);
     RunBesideRaw(
         state,
-        [fd](char* buffer, size_t offset) { return pwrite(fd, buffer, kBlock, static_cast<off_t>(offset)); },
-        [file](char* buffer, size_t offset) { return File::WriteAt(file, buffer, offset, kBlock); });
+        [fd](char* buffer, size_t offset, uint32_t size) {
+            return pwrite(fd, buffer, size, static_cast<off_t>(offset));
+        },
+        [file](char* buffer, size_t offset, uint32_t size) {
+            return File::WriteAt(file, buffer, offset, size);
+        });
     File::Close(file);
     close(fd);
 }
@@ -215,8 +233,13 @@
     state.counters["api_over_cp"] = apiMs / cpMs;
 }
 
-BENCHMARK(BM_ReadAtBesidePread);
-BENCHMARK(BM_WriteAtBesidePwrite);
+// The size in bytes ends each reported name, as in BM_ReadAtBesidePread/4096.
+BENCHMARK(BM_ReadAtBesidePread)
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer);
+BENCHMARK(BM_WriteAtBesidePwrite)
+    ->RangeMultiplier(kTransferStep)
+    ->Range(kSmallestTransfer, kLargestTransfer);
 // An even count lets each side go first equally often, three times out of six.
 BENCHMARK(BM_CopyBesideCp)->Unit(benchmark::kMillisecond)->Iterations(6);
 
